The B2R ragdoll tests check too small a sample. The joint table is compared with the built joints only after the ragdoll is switched on by hand, the launch is tried on one heading, the fade looks at alpha at one timer value and at one body's mask, and the spine bone's z is never compared. A fault outside those samples would pass. Please cover both deaths that end in a ragdoll, all four quarter-turn headings, alpha through the whole fade, and the masks and groups of every part and ragdoll body. Keep all existing checks.

These tests are about a robot that dies and goes limp, but most of them look at one sample of what they describe. The checks that are there are sound. The weakness is that a fault can sit right beside the sample and stay unseen, so I want to widen the samples and keep every present expectation.

The clearest case is the joint table. The loop that walks `B2RJointRows()`, compares both bodies of each joint, checks `checkCollideWith` and counts five hinges stands inside one test, which calls `SetRagdoll(1)` by hand. In play nobody does that. The ragdoll comes on from the blown-away motion after `Explode`, or after `OnBrokenIntoFragments` on the way out of the tank. The tests for those two paths ask whether `IsRagdollOn()` is true and look at frame counts, state and timer, but never at what was built.

I therefore move that loop into a helper, `ExpectB2RRagdollWhole`, and call it from all three places. Copying the loop into the other two tests would work too, but it is about thirty lines and three copies would soon differ. The helper also checks that each part body's key has a ragdoll body, because the joint rows are looked up with the same keys.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and in a plain function these return only from the helper, not from the test that called it. That is acceptable here. In the test that switches the ragdoll on by hand, the lines after the call take `GetJoint(0)` through a `dynamic_cast` and assert the result, so a missing joint still stops that test before anything is dereferenced. A `SCOPED_TRACE` in the two death tests tells which path failed.

When the helper runs after an explosion, the bench has already completed the frame on which the ragdoll came on. So the helper may only check things that a physics step leaves alone: which bodies a joint links, its kind, its limits, and the disabled collision between linked bodies. I leave the old part bodies' zero mask and `DISABLE_SIMULATION` check in the test that switches the ragdoll on by hand, since there they are read directly after the switch.

The launch test has a different gap. Its path faces and runs along +x, with an angle of 0x4000, and it expects the world velocity of each ragdoll body to be `speed` on x and 0 on z, each within a tenth of the speed. One heading cannot tell a correct turn from the enemy's frame into the world from code that happens to give the right answer at that heading.

Take a launch that always puts the speed on world x, with a speed of 30. At 0x4000 the bodies get x = 30 and z = 0, and the present test accepts it. At angle 0 the enemy faces +z, so the new case wants x = 0 and z = 30 with a tolerance of 3, and the same faulty launch fails on both components. At -0x4000 the wanted x is -30, which also catches a lost sign.

I use the four quarter turns and no diagonal. At a quarter turn one world component carries the whole speed and the other is zero, so the expected values are plain products of `speed` with 0, 1 or -1. The existing tolerance also remains valid, because a quarter turn only swaps or negates the small motion velocities of the bones on x and z. The half turn is written -0x8000, since `PathKey` stores its angles as `int16_t` and positive 0x8000 does not fit.

The body of that test becomes a function taking the angle and the direction, and the test keeps its name and calls the function four times. The comment saying that the enemy travels along world x would be wrong for three of the four calls, so I reword it. The stored launch velocity keeps its expectations on every heading: the whole speed on z, 0 on x, and 0.5 on y in the second vector. They describe the enemy's own frame, which does not depend on where the enemy faces.

The fade test samples alpha only at timer 20 and reads the mask of only the first ragdoll body. An alpha that jumped to two thirds and stayed there would satisfy it. With the new check, a timer of 10 asks for 10 / 30, one third, so that stuck alpha fails. I check alpha on each frame where the timer is above 0 and at most 30. At exactly 30 the formula gives 1, so it does not matter whether the fade counts that frame as its first. The sample at 20 stays, and it also proves that the run really passes through the fade.

On the frame where the mask changes, I now compare every ragdoll body with `kB2RFadedMask`, not only the first one. I keep the first body as the signal for the change, so the count of one switch and the timer value of 14 mean what they meant before. I do not require equal masks on the frames before the switch, because nothing here promises that all bodies start with the same mask.

`SetRagdollCollisionMask` promises more than the fade test uses: both the part bodies and the ragdoll bodies get the mask, and their groups stay. I give that its own test, which records all groups, sets two masks in turn and checks both sets of bodies after each. The second mask shares no bit with the first, so a version that only adds bits fails: 0x1234 followed by `kB2RFadedMask`, 0x808000, would leave 0x809234. The recorded groups are held in a `std::map`, so the file includes `<map>` itself.

The bone test compares x and y of the spine's override with the body, carried back by one unit along the body's own y axis, but not z. The same relation holds for the third component, `_43 - _23`, so I add it with the same tolerance of 1e-3. I do not extend this to the other bones, because the test gives the offset only for the spine, and guessing the rest would be testing my guess.

I also considered switching the ragdoll off again with `SetRagdoll(0)`. What that should leave behind would need checking in the form's own code first, so I leave it out. No program code changes; what has to hold is that every new expectation follows from the table, the form's declared behaviour or a relation these tests already rely on.

@@ -9,6 +9,7 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "enemy/enemy.h"
@@ -52,6 +53,41 @@
         if (form->IsRagdollOn()) return i;
     }
     return -1;
+}
+
+// The whole ragdoll, whichever way it came on: a body for every part body and the table's ten
+// joints between them. Holds right after the switch as well as after physics steps, so it looks
+// only at what a step leaves alone.
+void ExpectB2RRagdollWhole(const EnemyForm_B2R* form) {
+    const RagdollBodyMap& bodies = form->GetRagdollBodies();
+    ASSERT_EQ(bodies.size(), 11u);
+    for (const auto& [part, hit] : form->GetPartBodies()) EXPECT_EQ(bodies.count(part), 1u) << part;
+
+    const RagdollJointRow* rows = B2RJointRows();
+    int32_t hinges = 0;
+    // Row i of the table is expected in joint slot i.
+    for (int32_t i = 0; i < kB2RJointCount; ++i) {
+        btTypedConstraint* joint = form->GetJoint(i);
+        ASSERT_NE(joint, nullptr) << i;
+        btRigidBody* a = bodies.at(rows[i].partA)->GetLibraryBody();
+        btRigidBody* b = bodies.at(rows[i].partB)->GetLibraryBody();
+        EXPECT_EQ(&joint->getRigidBodyA(), a) << i;
+        EXPECT_EQ(&joint->getRigidBodyB(), b) << i;
+        // Bullet reports no collision between two bodies whose constraint was added with
+        // collisions between linked bodies disabled. Without that, neighbouring parts that overlap
+        // at a joint would push each other apart.
+        EXPECT_FALSE(a->checkCollideWith(b)) << i;
+        if (auto* hinge = dynamic_cast<btHingeConstraint*>(joint)) {
+            ++hinges;
+            EXPECT_EQ(rows[i].kind, RagdollJointKind::Hinge) << i;
+            EXPECT_FLOAT_EQ(hinge->getLowerLimit(), rows[i].limits[0]) << i;
+            EXPECT_FLOAT_EQ(hinge->getUpperLimit(), rows[i].limits[1]) << i;
+        } else {
+            ASSERT_NE(dynamic_cast<btConeTwistConstraint*>(joint), nullptr) << i;
+        }
+    }
+    // Five hinges out of ten joints, and the cast above makes the other five cone-twists.
+    EXPECT_EQ(hinges, 5);
 }
 
 TEST(B2RForm, BlownAwayMotionThenRagdollAtStartFramePlusKeyOrAtTheEnd) {
@@ -79,16 +115,20 @@
         // The death timer is read on the very frame the ragdoll came on, so it still holds its
         // full 60.
         EXPECT_EQ(form->GetDeathTimer(), 60.0f);
-    }
-}
-
-TEST(B2RForm, ExplodeLaunchesStraightAheadInTheEnemyFrame) {
-    // A path facing +x (a quarter turn about y) that runs along +x at one unit a frame.
+        // Going limp in mid-motion or at its end must build the same ragdoll as switching it on by
+        // hand.
+        SCOPED_TRACE(testing::Message() << "exploded, key " << c.key);
+        ExpectB2RRagdollWhole(form);
+    }
+}
+
+// Explodes an enemy whose path faces the world direction (x, 0, z) and runs along it at one unit a
+// frame. `angle` is the 16-bit turn about y that takes +z to that direction.
+void ExpectB2RLaunchAlong(int16_t angle, float x, float z) {
+    SCOPED_TRACE(testing::Message() << "heading angle " << angle);
     testsupport::FormBenchOptions options = TroopBenchOptions(ENEMY_FORM_TYPE_B2R);
-    // 0x4000 is a quarter of a 16-bit turn. Heading and world z differ here, so a launch left in
-    // the wrong frame would show up.
-    options.path = {testsupport::PathKey{0, {0.0f, 0.0f, 0.0f}, {0, 0x4000, 0}},
-                    testsupport::PathKey{100, {100.0f, 0.0f, 0.0f}, {0, 0x4000, 0}}};
+    options.path = {testsupport::PathKey{0, {0.0f, 0.0f, 0.0f}, {0, angle, 0}},
+                    testsupport::PathKey{100, {100.0f * x, 0.0f, 100.0f * z}, {0, angle, 0}}};
     FormBench bench(options);
     EnemyForm_B2R* form = B2ROf(bench);
     ASSERT_NE(form, nullptr);
@@ -102,7 +142,7 @@
     // The tolerances below are a tenth of the speed, so a standing enemy would leave them empty.
     ASSERT_GT(speed, 1.0f);
     form->Explode(0);
-    // The whole speed lies on z although the enemy travels along world x, which shows that the
+    // The whole speed lies on z whichever way the enemy travels in the world, which shows that the
     // stored launch velocity is in the enemy's own frame.
     EXPECT_FLOAT_EQ(form->GetLaunchVelocityA()[2], speed);
     EXPECT_EQ(form->GetLaunchVelocityA()[0], 0.0f);
@@ -110,13 +150,23 @@
     // Switching the ragdoll on by hand skips the rest of the motion, and the new bodies take the
     // launch velocity right away.
     form->SetRagdoll(1);
-    // (0, 0.5, speed) in the enemy's frame is (speed, 0.5, 0) in the world, plus the bones' own
-    // small motion velocities.
+    // (0, 0.5, speed) in the enemy's frame is (speed * x, 0.5, speed * z) in the world, plus the
+    // bones' own small motion velocities.
     for (const auto& [part, body] : form->GetRagdollBodies()) {
         const btVector3 w = body->GetLibraryBody()->getLinearVelocity();
-        EXPECT_NEAR(w.x(), speed, 0.1f * speed) << part;
-        EXPECT_NEAR(w.z(), 0.0f, 0.1f * speed) << part;
-    }
+        EXPECT_NEAR(w.x(), speed * x, 0.1f * speed) << part;
+        EXPECT_NEAR(w.z(), speed * z, 0.1f * speed) << part;
+    }
+}
+
+TEST(B2RForm, ExplodeLaunchesStraightAheadInTheEnemyFrame) {
+    // 0x4000 is a quarter of a 16-bit turn. One heading alone could be met by a launch that is
+    // fixed to a world axis or has lost a sign; the four together cannot.
+    ExpectB2RLaunchAlong(0, 0.0f, 1.0f);
+    ExpectB2RLaunchAlong(0x4000, 1.0f, 0.0f);
+    // The half turn is negative because +0x8000 does not fit the path key's 16-bit angle.
+    ExpectB2RLaunchAlong(-0x8000, 0.0f, -1.0f);
+    ExpectB2RLaunchAlong(-0x4000, -1.0f, 0.0f);
 }
 
 TEST(B2RForm, RagdollHasElevenBodiesAndTheTablesTenJointsAndIsBuiltOnce) {
@@ -156,32 +206,9 @@
         EXPECT_FLOAT_EQ(1.0f / library->getInvMass(), 50.0f);
     }
 
-    const RagdollJointRow* rows = B2RJointRows();
-    int32_t hinges = 0;
-    // Row i of the table is expected in joint slot i. GetJoint counts from 0, while the joint
-    // numbers in the comments below count from 1.
-    for (int32_t i = 0; i < kB2RJointCount; ++i) {
-        btTypedConstraint* joint = form->GetJoint(i);
-        ASSERT_NE(joint, nullptr) << i;
-        btRigidBody* a = first.at(rows[i].partA)->GetLibraryBody();
-        btRigidBody* b = first.at(rows[i].partB)->GetLibraryBody();
-        EXPECT_EQ(&joint->getRigidBodyA(), a) << i;
-        EXPECT_EQ(&joint->getRigidBodyB(), b) << i;
-        // Bullet reports no collision between two bodies whose constraint was added with
-        // collisions between linked bodies disabled. Without that, neighbouring parts that overlap
-        // at a joint would push each other apart.
-        EXPECT_FALSE(a->checkCollideWith(b)) << i;
-        if (auto* hinge = dynamic_cast<btHingeConstraint*>(joint)) {
-            ++hinges;
-            EXPECT_EQ(rows[i].kind, RagdollJointKind::Hinge);
-            EXPECT_FLOAT_EQ(hinge->getLowerLimit(), rows[i].limits[0]) << i;
-            EXPECT_FLOAT_EQ(hinge->getUpperLimit(), rows[i].limits[1]) << i;
-        } else {
-            ASSERT_NE(dynamic_cast<btConeTwistConstraint*>(joint), nullptr) << i;
-        }
-    }
-    // Five hinges out of ten joints, and the cast above makes the other five cone-twists.
-    EXPECT_EQ(hinges, 5);
+    ExpectB2RRagdollWhole(form);
+    // Some joints against written-out values, so that a wrong table shows up too. GetJoint counts
+    // from 0, while the joint numbers in the comments below count from 1.
     // Joint 1: pelvis to spine, E1 at (0, 0.8, 0) and (0, -0.8, 0), -pi/4 to pi/2.
     auto* hinge = dynamic_cast<btHingeConstraint*>(form->GetJoint(0));
     ASSERT_NE(hinge, nullptr);
@@ -235,6 +262,7 @@
     // An upright body at height 3 puts the bone at 2.
     EXPECT_NEAR(ox, body._41 - body._21, 1e-3f);
     EXPECT_NEAR(oy, body._42 - body._22, 1e-3f);
+    EXPECT_NEAR(override.m[14] + formWorld.m[14], body._43 - body._23, 1e-3f);
 }
 
 TEST(B2RForm, DarkensThenFadesWithTheMasksSwitchedOnce) {
@@ -257,10 +285,19 @@
         const float t = form->GetDeathTimer();
         if (t == 45.0f) colourAt45 = form->GetColor()[0];
         if (t == 20.0f) alphaAt20 = form->GetAlpha();
+        // The whole fade and not just one point of it, so an alpha that jumps and then stays put
+        // is noticed. At 30 the quotient is 1, the alpha of a robot that has not begun to fade.
+        if (t > 0.0f && t <= 30.0f) {
+            EXPECT_FLOAT_EQ(form->GetAlpha(), t / 30.0f) << "timer " << t;
+        }
+        // The first body tells when the masks are switched, and on that frame all the others must
+        // have been switched with it.
         const uint32_t mask = form->GetRagdollBodies().begin()->second->GetMask();
         if (mask != lastMask) {
             ++switches;
-            EXPECT_EQ(mask, kB2RFadedMask);
+            for (const auto& [part, body] : form->GetRagdollBodies()) {
+                EXPECT_EQ(body->GetMask(), kB2RFadedMask) << part;
+            }
             EXPECT_EQ(t, 14.0f);
             // A mask put back afterwards is left alone.
             form->SetRagdollCollisionMask(0x1234u);
@@ -273,6 +310,33 @@
     EXPECT_FLOAT_EQ(alphaAt20, 20.0f / 30.0f);
     EXPECT_EQ(switches, 1);
     EXPECT_TRUE(bench.enemy->IsFinished());
+}
+
+TEST(B2RForm, TheCollisionMaskReachesEveryPartAndRagdollBodyAndLeavesTheirGroups) {
+    FormBench bench(TroopBenchOptions(ENEMY_FORM_TYPE_B2R));
+    EnemyForm_B2R* form = B2ROf(bench);
+    ASSERT_NE(form, nullptr);
+    form->SetRagdoll(1);
+    ASSERT_EQ(form->GetPartBodies().size(), 11u);
+    ASSERT_EQ(form->GetRagdollBodies().size(), 11u);
+    // The groups as the switch to the ragdoll left them, by part.
+    std::map<int32_t, uint32_t> partGroups;
+    std::map<int32_t, uint32_t> ragdollGroups;
+    for (const auto& [part, body] : form->GetPartBodies()) partGroups[part] = body->GetGroup();
+    for (const auto& [part, body] : form->GetRagdollBodies()) ragdollGroups[part] = body->GetGroup();
+    // The two masks share no bit, so a mask that is added to the old one instead of replacing it
+    // fails on the second round.
+    for (const uint32_t mask : {0x1234u, kB2RFadedMask}) {
+        form->SetRagdollCollisionMask(mask);
+        for (const auto& [part, body] : form->GetPartBodies()) {
+            EXPECT_EQ(body->GetMask(), mask) << part;
+            EXPECT_EQ(body->GetGroup(), partGroups.at(part)) << part;
+        }
+        for (const auto& [part, body] : form->GetRagdollBodies()) {
+            EXPECT_EQ(body->GetMask(), mask) << part;
+            EXPECT_EQ(body->GetGroup(), ragdollGroups.at(part)) << part;
+        }
+    }
 }
 
 TEST(B2RForm, BrokenOutOfTheTankItIsHiddenThenBlackAndLimpAndEndsItsState) {
@@ -300,6 +364,11 @@
         ++frames;
     }
     ASSERT_TRUE(form->IsRagdollOn());
+    {
+        // This death never went through Explode, yet the ragdoll must be the same.
+        SCOPED_TRACE("broken out of the tank");
+        ExpectB2RRagdollWhole(form);
+    }
     // The robot goes limp early in its motion, past frame 3 and by frame 5 at the latest.
     EXPECT_GT(form->GetMotionFrame(), 3.0f);
     EXPECT_LE(form->GetMotionFrame(), 5.0f);
